The only place the program gives its git difftool configuration is the help text, where the two commands sit indented among other text and are written for the global config. Users have to copy them out by hand, and change both if they want to try the tool in a single repository. Add an option `--git-setup SCOPE`, with SCOPE being `global` or `local`, that prints just those commands for that scope to stdout, ready to pipe into a shell. Any other scope should be an error naming the accepted ones. The help should describe the option.

The help text already knows how to register the program with git difftool. It ends with two `git config --global` commands, one setting `difftool.velquist.cmd` and one setting `difftool.prompt` to false. They are plain literals inside one long string, indented by two spaces and preceded by the usage and option lines. A script therefore has no clean way to get at them, and a user has to select the two lines from a terminal.

The fixed `--global` is the second half of the problem. `difftool.prompt` is not specific to this program: setting it globally turns off the prompt for whatever difftool the user runs, in every repository. Someone who only wants to try the program in one repository needs `--local` in both commands, and nothing in the help suggests that. Making the scope a required value of the option settles this, because the user states which config is to be written.

I want the commands to exist once. If the option had its own copy of the text, the help and the real output could drift apart as soon as somebody changed the quoting around `$LOCAL` and `$REMOTE`. So `GitSetupCommands` builds the two commands for a given scope as a `QStringList` without line ends. The help joins them with a newline and two spaces, while the option joins them with a bare newline and adds a final one. For the global scope, the two command lines in the help come out exactly as they read now.

The result needs an action. `CommandLine::Action` has Start, Help, Version and Error, and a separate value for this would be a change to the interface for no gain in behaviour. The printed commands are, like the help, text for stdout followed by an exit, so I return `Action::Help` with a different `output`. The startup code calls `ParseCommandLine` and then passes the result to `PrintCommandLineAnswer` with stdout and stderr, so it should need no change; I assume it does not treat Help specially beyond that. Since the reuse is not obvious, the comment at the top of the file has to say so, along with the new position in the order of cases.

Take the arguments `velquist --git-setup local`. At present the option is not registered, so `parser.parse` returns false and the result is an Error carrying the parser's own message. With the option registered, the result is `Action::Help` and the output is two lines: `git config --local difftool.velquist.cmd 'velquist "$LOCAL" "$REMOTE"'` and `git config --local difftool.prompt false`. Nothing else is in the output, so piping it into `sh` runs exactly those two commands.

The scope must be checked before it is used. It goes straight into the command as `--%1`, and without a check a typing mistake such as `globl` would produce plausible commands that fail only when git runs them, with a complaint from git about an option the user never typed. With the check, `velquist --git-setup system` gives an Error reading `velquist: unknown scope 'system' for --git-setup, expected global or local`, followed by the usual hint to try `--help`. I leave the system scope out on purpose, since it normally needs administrator rights and suits a packager more than a user at a prompt.

The accepted words live in one list, `GitScopes`, which serves the check, the error message and the help. The first entry is also the scope shown in the help's example commands, so the order of the list matters and deserves a comment. Both words double as names of git config options, which is why no mapping from word to option is needed.

Placement in `ParseCommandLine` follows what is there. A failed parse still comes first, so an option given without its value should end in the parser's error, as the option is declared with a value name. Help and version come next, so `--git-setup nonsense --help` still shows the help instead of complaining about the scope. The new case then stands before the count of positional arguments, which means that files beside `--git-setup` are ignored, just as they are beside `--help` and `--version`.

Placeholders need some care. The help now fills three of them, and a single `arg` call with three strings replaces them in one pass, so text that is inserted is not searched again. The same holds for the scope error: the user's word and the list of accepted words go in together, and `Error` then passes the finished message in one call with `Program`. A scope of `%2` is therefore quoted back literally.

Tests should pin the full output for `global` and for `local`, including the final newline, together with `Action::Help` and an empty `files`. A wrong scope should give `Action::Error` with both accepted words in the message, and a missing value should also give an Error. It is worth checking that `--help` wins over a wrong scope, and that each line of the global output appears in the help text, because that relation is the reason for sharing the commands.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine without printing or exiting, and prints the answer in
  * a separate step. ParseCommandLine stops at the first case that applies: a bad option, help,
- * version, too many files, and otherwise a start with up to two files. PrintCommandLineAnswer then
- * chooses the stream and exit status from the action and from whether the writing worked.
+ * version, git setup, too many files, and otherwise a start with up to two files. The git setup
+ * commands are returned as Action::Help, since they too are only text for stdout.
+ * PrintCommandLineAnswer then chooses the stream and exit status from the action and from whether
+ * the writing worked.
  */
 #include "core/app/CommandLine.h"
 
@@ -19,6 +21,19 @@
 
 const QString Program = QStringLiteral("velquist");
 
+// The values --git-setup takes, each also the name of a git config option. The help text shows the
+// commands for the first.
+const QStringList GitScopes{QStringLiteral("global"), QStringLiteral("local")};
+
+// The commands that make this program a tool of git difftool, one per entry and without line ends,
+// so that the help text can indent them and --git-setup can print them bare.
+QStringList GitSetupCommands(const QString& scope)
+{
+    return {QStringLiteral("git config --%1 difftool.%2.cmd '%2 \"$LOCAL\" \"$REMOTE\"'")
+                .arg(scope, Program),
+            QStringLiteral("git config --%1 difftool.prompt false").arg(scope)};
+}
+
 QString HelpText()
 {
     return QStringLiteral("Usage: %1 [FILE1 [FILE2]]\n"
@@ -29,11 +44,17 @@
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "      --git-setup SCOPE\n"
+                          "                 print only the git commands below, written for SCOPE, and exit;\n"
+                          "                 SCOPE is %3\n"
                           "\n"
                           "As the tool of 'git difftool -t velquist':\n"
-                          "  git config --global difftool.velquist.cmd 'velquist \"$LOCAL\" \"$REMOTE\"'\n"
-                          "  git config --global difftool.prompt false\n")
-        .arg(Program);
+                          "  %2\n"
+                          "The same in one step:\n"
+                          "  %1 --git-setup global | sh\n")
+        .arg(Program,
+             GitSetupCommands(GitScopes.first()).join(QStringLiteral("\n  ")),
+             GitScopes.join(QStringLiteral(" or ")));
 }
 
 CommandLine Error(const QString& message)
@@ -45,6 +66,19 @@
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(Program, message)};
 }
 
+// The answer to --git-setup: the commands alone, so that they can be piped into a shell.
+CommandLine GitSetup(const QString& scope)
+{
+    // The scope becomes an option of git config, so a wrong one would otherwise only fail once the
+    // commands are run, with a message from git.
+    if (!GitScopes.contains(scope))
+        return Error(QStringLiteral("unknown scope '%1' for --git-setup, expected %2")
+                         .arg(scope, GitScopes.join(QStringLiteral(" or "))));
+    return {CommandLine::Action::Help,
+            {},
+            GitSetupCommands(scope).join(QStringLiteral("\n")) + QStringLiteral("\n")};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -52,8 +86,11 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // The value name is what makes the parser expect a value; the help text is written by HelpText.
+    const QCommandLineOption gitSetup(QStringLiteral("git-setup"), QString(), QStringLiteral("SCOPE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(gitSetup);
     // parse reports failure by its return value, where process would print and end the program. It
     // comes first, so an unknown option beside --help still gives the error.
     if (!parser.parse(arguments))
@@ -64,6 +101,9 @@
         return {CommandLine::Action::Version,
                 {},
                 QStringLiteral("%1 (Velquist) %2\n").arg(Program, QString::fromLatin1(ProgramVersion))};
+    // Like help and version, this ignores any files beside it.
+    if (parser.isSet(gitSetup))
+        return GitSetup(parser.value(gitSetup));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 2)
         return Error(QStringLiteral("at most two files can be compared, %1 were given").arg(files.size()));
